When several requests reach a portal-mode database that is not initialised yet, each one opens the database and sets the server's globals itself. A slower request can therefore reopen the database while a faster one is already working in it. Requests that need the same connection initialised should do so one at a time, and a request that waited should use the finished initialisation. If the attempt it waited for fails, it should raise that same error without trying again, while requests arriving later do try again. An explicit re-initialisation takes its turn too, but still runs in full.

The weak spot is the on-demand initialisation in `GetServerMethodsClient`. It reads `ConnectionState()`, and if the value is not `ccsInitialized`, it calls `ReInitializeClient`. That method makes three server calls, `OpenDatabase`, `GetKavetServerDate` and `InitGlobals`, and marks the connection initialised only at the end. Nothing stops a second thread from reading the old state while those calls are still running.

The fields of `TConnectionData` are atomic, so each single read and write is sound. Atomicity does not cover the whole span from the check to `SetConnectionState`, though, and that span contains three remote calls. The window is therefore wide, and it is widest just when a database is first used and several requests are likely to arrive together.

Take two requests with `FDbConfigId` 3 on a connection in mode `etWebPortal` and state `ccsDefault`. Under the present lines both can pass the condition, so the server gets two `OpenDatabase` calls, two date calls and two `InitGlobals` calls. If the first request finishes early, it gets its hub and starts its own work while the second is still reopening the same database. With the new lines, the second request waits, reads `ccsInitialized` on its second look and returns the hub, so each of the three calls is made once.

I want the exclusion per connection rather than for the whole process. One global mutex held across remote calls would let a slow database hold up requests for unrelated ones. The natural key is the `TConnectionData` record, because both methods already have it in hand and it is the object whose state they test and set. If the client forgets its connections and makes new records, a new record has its own address and therefore its own turn.

A mutex inside the processor would be useless, since processors hold per-request state and two requests normally have two processors. A mutex inside `TConnectionData` would work, but that class is a small set of atomic values that other parts of the client use too, and the waiting rule concerns only these two methods. I therefore keep a small registry local to this file, in an anonymous namespace.

The registry maps the record's address to a `TInitSlot` and counts the slot's users. A slot appears when the first `TInitTurn` joins it and disappears when the last one leaves. This matters because the key is a plain address: a slot that outlived its record could later be mistaken for that of another connection. `GetServerMethodsClient` holds the `shared_ptr` in `data` for longer than the turn, and a direct caller has to keep its reference valid during the call anyway, so the address cannot be reused while a slot exists.

`ReInitializeClient` is also called directly, by the web initialisation processor, which passes its own variables for the warnings and the server date. It needs a turn as well, otherwise an explicit initialisation could still overlap an automatic one. It must not skip the work when the connection is already initialised, because its caller expects `Warnings` and `ServerDate` to be filled. So it waits, and then it always performs all the steps.

As `GetServerMethodsClient` keeps its turn while it calls `ReInitializeClient`, the same thread takes the slot's mutex twice. I use `std::recursive_mutex` for that. The alternative is to move the three calls into a separate function that expects the lock to be held, but then there would be two entry points with different locking rules. The recursive mutex keeps one rule: whoever runs the steps has a turn.

Failure needs its own decision. If waiters simply tried one after another, a database that cannot be opened would make the last of them wait for the sum of all the failed attempts. Instead, a failed attempt leaves its `std::exception_ptr` in the slot and raises `FailureCount`. Each turn remembers the count it saw on joining, and a waiter that finds a higher count and a connection still not initialised rethrows the stored exception.

For example, three requests arrive together and `OpenDatabase` throws. Today that can mean three attempts, each with its own exception. Now the first request makes the attempt with `FailureCount` at 0 and raises it to 1. The other two joined at 0, so they rethrow the same exception without calling the server. A fourth request that arrives afterwards either joins at 1 or gets a fresh slot, and in both cases it makes its own attempt. The cost is that a waiter no longer profits from a fault that clears up within moments, which I accept in exchange for a bounded wait.

The order of the tests after the wait is important. The state is read first, and the stored failure is considered only if the connection is still not initialised. Suppose an attempt fails, then a waiting explicit initialisation gets the turn and succeeds, and only then an ordinary request has its turn. That request finds `ccsInitialized` and returns its hub, although it did miss a failure.

Two paths must not start to wait. The first look at the state stays outside the turn, so a connection in another client mode or one already initialised returns its hub without touching the registry. The `FAutomaticReInit` test also stays ahead of the turn, so a processor that may not initialise still raises `EInitNotInvokedException` at once, even while another thread is initialising. The first rule has a consequence: an explicit re-initialisation of a connection already marked initialised does not hold back ordinary requests, just as today. Blocking them would stall all traffic of the database for the length of the three calls.

There are two locks, and their order has to be safe. The registry's own mutex is held only for short bookkeeping and never while waiting for a slot's mutex, so the two cannot deadlock. The destructor of `TInitTurn` releases the slot's mutex before it leaves the registry, and this is safe because its own count keeps the slot alive until then. The state is still set as the last step, so an exception leaves it as it was, and the original exception goes on to the caller through a plain `throw;`.

A test should use a fake hub whose `OpenDatabase` blocks until it is released. With two threads on one connection record, it should see one call of each step and a hub for both threads. With a throwing `OpenDatabase`, the waiting thread should get the same exception with no second attempt, and a later call should try again and succeed. It should also pin that two different records can initialise at the same time, and that a direct `ReInitializeClient` on an initialised connection still makes all three calls and fills both outputs.

@@ -6,9 +6,16 @@
  * so a later envelope replaces an earlier one until ExtractJsonResult moves it out.
  * ApplyDbSettings has to run before GetServerMethodsClient, which may open the database by the
  * FDbId it fills in.
+ * Processors of several requests share one connection, so its initialisation is done in turns: the
+ * TInitTurn below lets one request at a time run the steps of ReInitializeClient for a connection,
+ * while other connections are not held up.
  */
 #include "gateway/processor_base/web_request_processor_base.h"
 
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "appserver_client/client/kavet_server_client_intf.h"
@@ -21,6 +28,106 @@
 #include "web_model/web_common/kavet_web_common.h"
 
 namespace kavet {
+
+namespace {
+
+// What the requests that initialise one connection, or wait to do so, have in common.
+struct TInitSlot {
+  // Held for the length of one initialisation. Recursive, because GetServerMethodsClient keeps its
+  // turn while it calls ReInitializeClient, which takes a turn of its own.
+  std::recursive_mutex Running;
+  // The fields below are guarded by the lock of the registry, not by Running.
+  int Users = 0;
+  std::uint64_t FailureCount = 0;
+  std::exception_ptr LastFailure;
+};
+
+// The slots in use, by the address of the connection's record. A slot lives only as long as it has
+// users. Each user keeps the record alive meanwhile, so an address cannot come to mean another
+// connection while its slot exists.
+class TInitSlotRegistry {
+ public:
+  using TKey = const TKavetServerClientDefs::TConnectionData*;
+
+  static TInitSlotRegistry& Instance() {
+    static TInitSlotRegistry registry;
+    return registry;
+  }
+
+  // The slot of the connection, made when it is missing, with the caller counted as a user.
+  // SeenFailures receives the number of failures up to now.
+  TInitSlot& Join(TKey Connection, std::uint64_t& SeenFailures) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    TInitSlot& slot = FSlots[Connection];
+    ++slot.Users;
+    SeenFailures = slot.FailureCount;
+    return slot;
+  }
+
+  // The last user takes the slot away, and a remembered failure with it.
+  void Leave(TKey Connection) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    const auto it = FSlots.find(Connection);
+    if (--it->second.Users == 0) FSlots.erase(it);
+  }
+
+  void RecordFailure(TInitSlot& Slot, std::exception_ptr Failure) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    ++Slot.FailureCount;
+    Slot.LastFailure = std::move(Failure);
+  }
+
+  // The last failure when there was one after SeenFailures was taken, otherwise null.
+  std::exception_ptr FailureSince(const TInitSlot& Slot, std::uint64_t SeenFailures) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (Slot.FailureCount == SeenFailures) return nullptr;
+    return Slot.LastFailure;
+  }
+
+ private:
+  // Held for bookkeeping only, never while waiting for a slot's Running.
+  std::mutex FLock;
+  // A map, because its elements stay in place while others come and go.
+  std::map<TKey, TInitSlot> FSlots;
+};
+
+// The right to initialise one connection, from construction to destruction. The constructor waits
+// until no other thread has it.
+class TInitTurn {
+ public:
+  explicit TInitTurn(const TKavetServerClientDefs::TConnectionData& Connection)
+      : FConnection(&Connection),
+        FSlot(TInitSlotRegistry::Instance().Join(FConnection, FSeenFailures)) {
+    FSlot.Running.lock();
+  }
+  ~TInitTurn() {
+    // In this order: the slot stays alive until this user has left it.
+    FSlot.Running.unlock();
+    TInitSlotRegistry::Instance().Leave(FConnection);
+  }
+  TInitTurn(const TInitTurn&) = delete;
+  TInitTurn& operator=(const TInitTurn&) = delete;
+
+  // Keeps the failure for the requests that are waiting at this moment.
+  void RecordFailure(std::exception_ptr Failure) const {
+    TInitSlotRegistry::Instance().RecordFailure(FSlot, std::move(Failure));
+  }
+
+  // Raises the failure of an attempt that ended while this turn was being waited for, if any.
+  void RethrowMissedFailure() const {
+    const std::exception_ptr failure =
+        TInitSlotRegistry::Instance().FailureSince(FSlot, FSeenFailures);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  TInitSlotRegistry::TKey FConnection;
+  // Declared before FSlot, whose initialiser fills it in.
+  std::uint64_t FSeenFailures = 0;
+  TInitSlot& FSlot;
+};
+
+}  // namespace
 
 TWebRequestProcessorBase::TWebRequestProcessorBase(
     THandleRequestOptions AOptions, std::shared_ptr<IKavetServerClient> AServerClient,
@@ -130,20 +237,30 @@
   std::shared_ptr<TKavetServerClientDefs::TConnectionData> data =
       FServerClient->GetConnectionData(InputData.FDbConfigId);
   // Initialisation is needed only when all three conditions hold. A connection in another client
-  // mode, or one already in state ccsInitialized, gets its hub back at once.
+  // mode, or one already in state ccsInitialized, gets its hub back at once. This first look takes
+  // no turn, so the usual case never waits for another request.
   if (CheckInit && data->ClientMode() == TClientMode::etWebPortal &&
       data->ConnectionState() != TKavetServerClientDefs::ccsInitialized) {
+    // Refused before a turn is taken: a processor that may not initialise does not wait either.
     if (!FAutomaticReInit) {
       throw EInitNotInvokedException(
           rtl::Format("%s.GetServerMethodsClient: Client not initialized!", ClassName()));
     }
-    // Both values are outputs that ReInitializeClient requires; they are dropped here because the
-    // caller receives only the hub.
-    std::string warnings;
-    rtl::TDateTime server_date = 0;
-    // The hub was chosen by FDbConfigId, but the database is opened by FDbId, so the input must
-    // have passed ApplyDbSettings before this call.
-    ReInitializeClient(*hub, InputData.FDbId, warnings, server_date, *data);
+    // Another request may have initialised the connection while this one waited for its turn, so
+    // the state is read again before anything is sent to the server.
+    const TInitTurn turn(*data);
+    if (data->ConnectionState() != TKavetServerClientDefs::ccsInitialized) {
+      // When the attempt waited for has failed, its exception answers this request too. Otherwise
+      // the waiting requests would fail one after another, each after a full attempt of its own.
+      turn.RethrowMissedFailure();
+      // Both values are outputs that ReInitializeClient requires; they are dropped here because
+      // the caller receives only the hub.
+      std::string warnings;
+      rtl::TDateTime server_date = 0;
+      // The hub was chosen by FDbConfigId, but the database is opened by FDbId, so the input must
+      // have passed ApplyDbSettings before this call.
+      ReInitializeClient(*hub, InputData.FDbId, warnings, server_date, *data);
+    }
   }
   return hub;
 }
@@ -151,14 +268,26 @@
 void TWebRequestProcessorBase::ReInitializeClient(
     IDataSnapServerMethodsHubWeb& ServerMethodsClient, int DbId, std::string& Warnings,
     rtl::TDateTime& ServerDate, TKavetServerClientDefs::TConnectionData& ConnectionData) {
-  // The steps depend on each other: the database is opened first, and the date fetched next is an
-  // argument of InitGlobals.
-  ServerMethodsClient.GetAdministratorDataSnap()->OpenDatabase(DbId, Warnings, false);
-  ServerDate = ServerMethodsClient.GetCalendarDataSnap()->GetKavetServerDate();
-  Warnings = ServerMethodsClient.GetCalculationsDataSnap()->InitGlobals(1, ServerDate);
-  // Set last on purpose of order: if a call above throws, the state is not ccsInitialized yet, and
-  // the next GetServerMethodsClient with CheckInit tries again.
-  ConnectionData.SetConnectionState(TKavetServerClientDefs::ccsInitialized);
+  // A direct caller waits here for a running initialisation; GetServerMethodsClient already has the
+  // turn and passes. The steps run even if the connection is initialised by now, because the caller
+  // needs Warnings and ServerDate.
+  const TInitTurn turn(ConnectionData);
+  try {
+    // The steps depend on each other: the database is opened first, and the date fetched next is
+    // an argument of InitGlobals.
+    ServerMethodsClient.GetAdministratorDataSnap()->OpenDatabase(DbId, Warnings, false);
+    ServerDate = ServerMethodsClient.GetCalendarDataSnap()->GetKavetServerDate();
+    Warnings = ServerMethodsClient.GetCalculationsDataSnap()->InitGlobals(1, ServerDate);
+    // Set last on purpose of order: if a call above throws, the state stays as it was, and a later
+    // GetServerMethodsClient with CheckInit tries again unless the connection was initialised
+    // before.
+    ConnectionData.SetConnectionState(TKavetServerClientDefs::ccsInitialized);
+  } catch (...) {
+    // Only the requests that are waiting now get this failure from the slot; one that comes later
+    // makes its own attempt.
+    turn.RecordFailure(std::current_exception());
+    throw;
+  }
 }
 
 std::shared_ptr<IKavetWebMethods> TWebRequestProcessorBase::GetWebMethodsClient(int DbConfigId) {
